The drive list does not notice a disk whose media folder, such as /run/media, does not exist yet when the watches are set up. The folder's later creation should refresh the list like any other change there, so that the first disk plugged in appears without a restart.

For each entry of watched_, rewatch checks QFileInfo(folder).isDir() and skips the entry when that is false. A skipped folder contributes no path to watcher_, so nothing reports its creation. That matters for a folder like /run/media, which many systems create only when the first disk is mounted. The class exists so that plugging in a disk refreshes the list without a restart, and here that fails for the very first disk, unless something else calls refresh.

When a folder is missing, I want to watch the closest existing folder above it. Creating the missing folder, or the next folder on the way down to it, then changes a directory that is watched. The directoryChanged handler probably goes through refresh, which calls rewatch again, so the watch moves down by itself; I still have to check that connection. Polling with a timer would also find the folder, but it would scan constantly for something that the watcher can report. Creating the folder ourselves is wrong, because /run/media belongs to the system.

Suppose /run exists and /run/media does not. Today this entry adds no path; afterwards it adds /run. Once /run/media exists, the entry adds /run/media and its per-user folders, as it does now, and no longer adds /run. For /srv/a/b with only /srv present, the search passes /srv/a and stops at /srv. The folders beside the missing one must not be watched as per-user folders, so the continue stays. The search also has to end when a path is its own parent, and an empty result is not added.

Two missing folders can share an ancestor, and that ancestor can itself be in watched_, so I remove duplicates before calling addPaths. The cost is an extra scan when something unrelated changes in the ancestor, which is acceptable because refresh announces a change only when the list differs. A test should pass setWatchedFolders a missing folder inside a temporary directory, add a stand-in that does not exist yet, create the stand-in and then the watched folder, and expect changed() without calling refresh.

@@ -18,6 +18,19 @@
 {
     if (!path.endsWith(u'/'))
         path += u'/';
+    return path;
+}
+
+// The closest existing folder above a missing one, or an empty string when there is none.
+QString existingAbove(const QString& missing)
+{
+    QString path = QFileInfo(missing).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
     return path;
 }
 
@@ -85,14 +98,20 @@
         watcher_.removePaths(watcher_.directories());
     QStringList paths;
     for (const QString& folder : std::as_const(watched_)) {
-        if (!QFileInfo(folder).isDir())
+        if (!QFileInfo(folder).isDir()) {
+            // /run/media may only appear with the first disk, so its creation is watched for.
+            const QString above = existingAbove(folder);
+            if (!above.isEmpty())
+                paths << above;
             continue;
+        }
         paths << folder;
         // Desktops mount below a folder per user: /media/<user>/<label>.
         const QFileInfoList users = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QFileInfo& u : users)
             paths << u.absoluteFilePath();
     }
+    paths.removeDuplicates();
     if (!paths.isEmpty())
         watcher_.addPaths(paths);
 }
